When the system refuses even the first worker thread, EscapeCountPool lets the std::system_error out of set_to_work and wait_for_count, and the picture cannot be drawn, although its cells could be counted without a second thread. The pool should keep working in that case. wait_for_count should still deliver counts and progress on the calling thread, respecting its deadline to within about one kernel call, and batch_to_fill must not block on a batch that no worker will take. A worker should still be started later if a thread becomes available. With workers running, results stay as they are.

The gap is in start_worker. It catches std::system_error from the std::thread constructor, and its answer depends on whether any worker exists already. With at least one worker, it lowers most_workers_ to the current number and carries on. With workers_ empty, it rethrows. So a refused fifth thread is harmless, whereas a refused first thread sends an exception through set_to_work and, because wait_for_count calls set_to_work before it waits, through wait_for_count as well.

That rethrow is understandable, because simply swallowing the exception would be worse. wait_for_count would then sleep on progress_ until its deadline with nobody to store into the outcomes, and every later wait would do the same. The exception can only go if something else iterates the cells. The only thread certain to exist is the drawing thread, and during wait_for_count it has nothing else to do.

Take a pool with most_workers 4, where one batch of 64 cells has been handed out as ticket 0 and the system grants no thread. Today wait_for_count(0, 0, deadline) calls set_to_work, which finds workers_ empty and calls start_worker. The constructor throws, the catch block rethrows, and the caller gets std::system_error instead of a bool. The batch is intact, and nothing about it needs a second thread.

With the new behaviour, start_worker returns normally and workers_ is still empty. wait_for_count then makes the kernel calls itself, publishing after each one. Suppose cell 0 finishes after 20000 steps. One call advances a cell by at most steps_per_call, which is 16384, so the first call leaves it running and publishes its progress. If the deadline has passed by then, the wait returns false and the caller sees the steps taken so far. Otherwise a further call settles the cell and the wait returns true.

The main design question is when such a batch counts as taken. A worker raises claimed_ as soon as it picks up a batch, because it stays with the batch until the end. The drawing thread cannot promise that, since it must return at its deadline with the batch perhaps half done. I therefore raise claimed_ only once publish reports all_settled, immediately before let_go. Until then the batch still counts as untaken, and the next wait resumes it where the cells stand.

The same choice makes recovery simple. set_to_work tries start_worker again whenever workers_ is empty and batches are untaken, so a thread refused now may be granted at a later wait. The new worker then claims the half-iterated batch and continues from the state stored in its cells. Constructing the std::thread synchronises with the start of its function, so the worker sees everything the drawing thread has written. For the same reason most_workers_ must keep its value when there are no workers: setting it to 0 would stop the pool from growing beyond one worker afterwards.

I considered running the cells inside set_to_work instead, but that function has no deadline, and a cell that runs for a very long time would block the caller there. wait_for_count is the natural place, because its caller has already agreed to wait and has said for how long. Reusing iterate there would not work either, since it loops until the whole batch has settled or the pool is stopping, and it knows nothing of a deadline. The loop in wait_for_count therefore makes one kernel call at a time.

The deadline is checked after each call, not before it. If a caller passes a deadline that has already gone by, one kernel call is still made, so repeated short waits always move the batch forward. The price is that the wait can overrun its deadline by roughly one call. The comment on steps_per_call puts a full batch at a millisecond or two, which should be acceptable for a thread that otherwise only polls keys and paints.

The loop takes batches from claimed_ upwards instead of jumping to the awaited ticket. That preserves the order of the tickets, so claimed_ remains a plain boundary between taken and untaken batches. The drawing thread paints in scan order, so the batch at claimed_ is normally the awaited one. If a caller waited on a later ticket, the earlier batches would be iterated first, which is also the order in which workers take them.

Endless cells need care. Such a cell settles, but counted is false for it. Once its batch has settled, claimed_ is greater than the awaited ticket and there is nothing left to iterate for this wait, so the loop stops. Control then falls through to the ordinary wait_until, which sleeps until the deadline and returns false. This is what wait_for_count does for an endless cell today, and the caller does not get an early return that could turn its key polling into a busy loop. A ticket that has not been handed out ends the same way, because claimed_ then equals handed_out_.

batch_to_fill has a wait without any deadline, so it must not depend on a worker that does not exist. A painted batch has normally been let go by then, since all its cells have settled, but an empty batch is never waited on and can still be out. With a ring of two, let tickets 0 and 1 be handed out, ticket 0 with size 0. When its place is needed for ticket 2, b.out is true and the present wait would never end without a worker.

In that situation the drawing thread takes the batch itself. Every ticket older than the one in this place has already been replaced, and replacing it required that it had been let go, so without workers claimed_ is exactly handed_out_ minus ring_.size(), which is 0 in the example. Raising claimed_ and calling iterate for that ticket is therefore correct. The mutex has to be released around iterate, because let_go locks it. For the empty batch the loop in publish does nothing, all_settled stays true, and the batch is let go after a single call.

A few smaller things follow. iterate and wait_for_count both need the filled cells of a batch as a span, so that expression belongs in one small helper. The comment in publish says that only a worker stores into the outcomes, and the one in batch_to_fill says that the worker has let go. Both have to allow for the drawing thread. I assume the kernels do not depend on which thread calls them, for example through a floating-point mode set by the drawing thread. That is probably so, but it still has to be checked.

A test needs a way to make thread creation fail, for example a process limit on threads. It should pin down that set_to_work does not throw, that wait_for_count returns true for a cell that finishes, that the published steps grow over several waits with expired deadlines, and that an endless cell yields false no earlier than the deadline. It should also fill the ring past an empty batch without blocking. Lifting the limit halfway through a batch and comparing the counts with those of an ordinary run would cover the handover to a worker.

@@ -9,8 +9,13 @@
 // Between two kernel calls a worker publishes its batch's progress and looks
 // whether it is to stop. A call advances each cell of the batch by at most this
 // many steps, about a million steps for a full batch: a millisecond or two, so
-// that the program's end never waits long for the workers.
+// that the program's end never waits long for the workers. While no worker can be
+// started the drawing thread makes the calls itself, and looks at its deadline
+// after each of them.
 constexpr std::uint64_t steps_per_call = 1 << 14;
+
+// The filled cells of a batch, as the kernels take them.
+std::span<kernels::EscapeCell> cells_of(CellBatch& b) { return {b.cells.data(), b.size}; }
 
 }  // namespace
 
@@ -38,13 +43,22 @@
   CellBatch& b = batch(handed_out_);
   {
     std::unique_lock lock(mutex_);
+    if (b.out && workers_.empty()) {
+      // No worker is there to let go of the batch in this place. All batches older
+      // than it have been let go, so it is the next one to be taken: the drawing
+      // thread takes it and sees it through.
+      ++claimed_;
+      lock.unlock();
+      iterate(handed_out_ - ring_.size());
+      lock.lock();
+    }
     if (b.out) {
       awaited_ = handed_out_ - ring_.size();
       progress_.wait(lock, [&] { return !b.out; });
       awaited_ = no_ticket;
     }
   }
-  // The worker has let go (seen under the mutex): the batch is the drawing
+  // Whoever iterated it has let go (seen under the mutex): the batch is the drawing
   // thread's alone until it is handed out.
   b.size = 0;
   for (CellOutcome& outcome : b.outcomes) {
@@ -77,6 +91,9 @@
     idle = idle_;
   }
   if (workers_.empty()) {
+    // The first worker, or another try for it after the system has refused the
+    // thread. Until one starts, the batches stay untaken and the drawing thread
+    // iterates them while it waits for their counts.
     start_worker();
   } else if (behind) {
     for (std::uint64_t ready = idle; ready < untaken && workers_.size() < most_workers_; ++ready)
@@ -90,22 +107,49 @@
   try {
     workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
-    // No more threads to be had: the workers there are take the batches.
-    if (workers_.empty()) throw;
-    most_workers_ = static_cast<unsigned>(workers_.size());
+    // No more threads to be had: the workers there are take the batches. Without
+    // a single one the drawing thread does, and the number asked for stands, so
+    // that the pool can still grow to it once a thread is granted.
+    if (!workers_.empty()) most_workers_ = static_cast<unsigned>(workers_.size());
   }
 }
 
 bool EscapeCountPool::wait_for_count(std::uint64_t ticket, std::size_t index,
                                      Clock::time_point deadline) {
   const CellOutcome& outcome = batch(ticket).outcomes[index];
+  const auto known = [&] { return counted(outcome.status.load(std::memory_order_acquire)); };
   set_to_work();
+  // Without a worker the drawing thread iterates the batches itself, in the order
+  // of their tickets and one kernel call at a time. A batch counts as taken only
+  // when all its cells have settled: if the deadline comes first, the next wait
+  // goes on with it, or a worker that could be started in the meantime.
+  while (workers_.empty() && !known()) {
+    std::uint64_t next = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      // Nothing to iterate for this wait: the cell is endless, or its batch has
+      // not been handed out. What is left is to wait for the deadline.
+      if (claimed_ > ticket || claimed_ == handed_out_) break;
+      next = claimed_;
+    }
+    CellBatch& b = batch(next);
+    kernels::iterate_cells(kernel_, cells_of(b), run_);
+    if (publish(b).all_settled) {
+      {
+        const std::lock_guard lock(mutex_);
+        ++claimed_;
+      }
+      let_go(next);
+    }
+    // Looked at after the call, so that even a wait whose deadline has passed
+    // already brings the batch forward.
+    if (Clock::now() >= deadline) break;
+  }
   std::unique_lock lock(mutex_);
   awaited_ = ticket;
-  const bool known = progress_.wait_until(
-      lock, deadline, [&] { return counted(outcome.status.load(std::memory_order_acquire)); });
+  const bool known_in_time = progress_.wait_until(lock, deadline, known);
   awaited_ = no_ticket;
-  return known;
+  return known_in_time;
 }
 
 void EscapeCountPool::work() {
@@ -128,7 +172,7 @@
 
 void EscapeCountPool::iterate(std::uint64_t ticket) {
   CellBatch& b = batch(ticket);
-  const std::span<kernels::EscapeCell> cells(b.cells.data(), b.size);
+  const std::span<kernels::EscapeCell> cells = cells_of(b);
   for (;;) {
     kernels::iterate_cells(kernel_, cells, run_);
     const Published published = publish(b);
@@ -142,7 +186,8 @@
   Published published;
   for (std::size_t i = 0; i < b.size; ++i) {
     CellOutcome& outcome = b.outcomes[i];
-    // Only this worker stores into the outcomes while the batch is out.
+    // Only the thread that iterates the batch, a worker or for want of one the
+    // drawing thread, stores into the outcomes while the batch is out.
     if (outcome.status.load(std::memory_order_relaxed) != kernels::CellStatus::running) continue;
     const kernels::EscapeCell& cell = b.cells[i];
     outcome.steps.store(cell.steps, std::memory_order_relaxed);
